CUE and TOC sheets written on Windows often fail to open here although the data file lies right beside them. The fallback that reads the data track from its own file takes the first name literally, so one that differs in letter case, uses backslashes or a drive letter, is in the old code page or has no quotes in a CUE sheet leads nowhere, as does one after a byte order mark. Such names should lead to the file Windows would mean, or else to the same-named file beside the sheet. Names that work today must keep working, and .bin and .nrg images should no longer be read as sheets.

When the disc library cannot open a sheet, or opens it without finding an ISO 9660 data track, `OpenFile` falls back on `OpenDataFile`. That function takes the first entry `SheetFiles` returns, calls `stat` on it and gives up unless it is a regular file. Whether the fallback works therefore depends on the path `SheetFiles` builds.

`SheetFiles` builds that path literally. It takes the text between the first and the last quote on a FILE or DATAFILE line, leaves it alone if it starts with a slash, and otherwise puts the sheet's folder in front of it. That suits a sheet written on Linux, but many sheets come from Windows ripping programs, where letter case does not matter and paths use backslashes.

Take `/d/game.cue` with the line `FILE "GAME.BIN" BINARY`, in a folder that holds `game.bin`. The present lines produce `/d/GAME.BIN`, `stat` fails, and `OpenDataFile` returns false, so the sheet is refused. With the new lines the literal path is tried first and fails as before, then the folder is searched with `NamesMatch`, `game.bin` matches, and `/d/game.bin` is opened.

A second example is the line `FILE C:\Rips\My Disc.bin BINARY`. It has no quotes, so `open` is `npos` today and the line is skipped as if it named nothing. The new parser sees that the last word is a known file type, drops it and keeps `C:\Rips\My Disc.bin`. With backslashes turned into slashes, the walk normally finds no entry `C:` in the sheet's folder, so the last component is tried on its own and gives `/d/My Disc.bin` if that file is there.

I keep two values per file, the name as written and the literal path, because they serve different purposes. The check in `SheetFilesAreRegular` exists because the disc library opens the sheet's files itself, and the library knows nothing of my matching, so that check has to look at the literal path. Only `OpenDataFile` uses the looser lookup. Mixing the two would make the check examine a file other than the one the library is probably about to open.

The alternative would be to normalise the name inside `SheetFiles` and return one path. Besides weakening the check, that would change results for names that already work: a Linux file can have a backslash in its name, and a folder can hold both `Game.bin` and `game.bin`. Trying the literal path first means every name that reaches a regular file today still reaches the same one.

The matching rule is the one discs already use for their own names. An exact spelling wins, and among names that differ only in case the smallest in byte order wins, so the outcome does not depend on the order in which the folder happens to be read. `code_page.h` is already included and `NamesMatch` folds accented letters too, which a comparison limited to ASCII would not do.

Encoding needs two attempts. An old sheet holds a name in a Windows code page, which `FileSystemName` converts to UTF-8, but a newer sheet may already be UTF-8 and converting it would probably garble the accented letters. So I try the name as written and then the converted one. Both go through the same walk, and if they are equal the second attempt merely repeats a search that failed.

Each attempt follows the whole path first, then the last component alone. The whole path lets `Tracks\01.BIN` reach `tracks/01.bin` below the sheet. The last component alone covers absolute paths from the machine where the disc was ripped, whether they start with a drive letter or a slash. I do not treat drive letters specially, since a component such as `C:` simply finds no match and the lookup moves on.

Unquoted names need a limit on where they end. I drop the last word only when it is one of the five types `BINARY`, `MOTOROLA`, `AIFF`, `WAVE` or `MP3`, compared without regard to case, so a name containing spaces survives and a line with no type keeps its whole name. This applies to FILE only; a DATAFILE line without quotes is still skipped. A line with a single quote character is skipped as well, as it is today.

A UTF-8 byte order mark is another Windows habit. It sits directly in front of the first keyword, so a sheet whose first line is the FILE line is not recognised at present, because the first word no longer begins with `FILE `. Removing the mark from the first line read is enough, and the keyword test itself stays as it is.

Accepting unquoted names makes it more important what is parsed at all. `OpenFile` calls `SheetFilesAreRegular` for every disc image format, and those include .bin and .nrg, so today a whole sector image is read line by line as if it were text. Any stray line starting with FILE would now count more easily. I therefore let `SheetFiles` return nothing unless the extension is .cue or .toc. For a .bin or .nrg the fallback then has no file to try and the existing error is given; a line inside the image that happens to look like a sheet entry no longer has any influence.

One other effect is visible from outside. Because unquoted names and names behind a byte order mark now count as files of the sheet, the regular-file check applies to them too, so a sheet naming a folder that way is refused with the existing message. The error texts do not change. `PresentationSource` code opens images through `DiscImage::Open` and takes the disc or the error from it, so nothing has to change there.

Tests should put a small ISO 9660 data file next to a sheet the library cannot open by itself, such as a TOC file, and vary only the spelling of the name: other letter case, a backslash folder, a drive path, an accented letter in Windows-1252 and a leading byte order mark. An unquoted name needs a CUE sheet instead. One case should hold two files differing only in case and check that the exact spelling wins. Another should name a file that is nowhere beside the sheet and still expect a refusal.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // How far the volume descriptor may lie from where 2048-byte blocks put it:
 // raw sectors carry a header before each block's data.
 constexpr std::uint16_t RawSectorFuzz = 16;
+// What may surround a name that a sheet writes without quotes.
+constexpr std::string_view Blanks = " \t\r\n";
+// The words a CUE sheet ends a FILE line with, saying how the file holds its data.
+constexpr std::string_view SheetFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+// The byte order mark some Windows editors begin a UTF-8 text file with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The library's default handler prints, and ends the process on errors.
 void QuietLog(cdio_log_level_t, const char*) {}
@@ -42,54 +50,162 @@
     return extension;
 }
 
+// Whether a file is a text that names the files of a disc, rather than an image itself.
+bool IsSheet(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    // Compared in lower case, so "GAME.CUE" counts as a sheet.
+    return extension == ".cue" || extension == ".toc";
+}
+
 // Image formats libcdio's disc drivers read; anything else is taken for an
 // ISO 9660 image of the data track alone.
 bool IsDiscImageFormat(const std::string& path) {
     const std::string extension = LowerExtension(path);
-    // Compared in lower case, so "GAME.CUE" counts as a sheet.
-    return extension == ".cue" || extension == ".toc" || extension == ".bin" || extension == ".nrg";
-}
-
-// The files a CUE sheet (FILE) or a TOC file (DATAFILE) names, beside it.
-std::vector<std::string> SheetFiles(const std::string& sheet) {
-    std::vector<std::string> files;
+    return IsSheet(path) || extension == ".bin" || extension == ".nrg";
+}
+
+// A file a sheet names.
+struct SheetFile {
+    std::string written;  // the name as the sheet writes it
+    std::string path;     // where that name leads when taken literally
+};
+
+// The folder a sheet lies in, with its slash; empty for a bare file name.
+std::string SheetFolder(const std::string& sheet) {
+    const std::size_t slash = sheet.rfind('/');
+    return slash == std::string::npos ? std::string() : sheet.substr(0, slash + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The file name on one line of a sheet, as written there; none when the line names no file.
+std::optional<std::string> NameOnSheetLine(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(" \t");
+    if (word == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(word);
+    // The keyword must be the first word and is matched without regard to case. The trailing
+    // space keeps "FILEX" from matching, and a shorter line gives a shorter substring that
+    // cannot be equal.
+    const bool file = EqualsIgnoringCase(text.substr(0, 5), "FILE ");
+    if (!file && !EqualsIgnoringCase(text.substr(0, 9), "DATAFILE ")) return std::nullopt;
+    // A quoted name runs from the first quote after the keyword to the last quote on the line.
+    // A line with a single quote is skipped.
+    const std::size_t open = text.find('"'), close = text.rfind('"');
+    if (open != std::string_view::npos) {
+        if (close == open) return std::nullopt;
+        return std::string(text.substr(open + 1, close - open - 1));
+    }
+    // Only CUE sheets leave the quotes out: "FILE game.bin BINARY".
+    if (!file) return std::nullopt;
+    std::string_view name = TrimBlanks(text.substr(5));
+    const std::size_t blank = name.find_last_of(Blanks);
+    if (blank != std::string_view::npos) {
+        const std::string_view last = name.substr(blank + 1);
+        // Any other last word belongs to the name, which may hold spaces.
+        if (std::any_of(std::begin(SheetFileTypes), std::end(SheetFileTypes),
+                        [last](std::string_view type) { return EqualsIgnoringCase(last, type); }))
+            name = TrimBlanks(name.substr(0, blank));
+    }
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The files a CUE sheet (FILE) or a TOC file (DATAFILE) names.
+std::vector<SheetFile> SheetFiles(const std::string& sheet) {
+    std::vector<SheetFile> files;
+    // A .bin or .nrg image holds sectors, not lines that name files.
+    if (!IsSheet(sheet)) return files;
     // A sheet that cannot be opened names no files.
     std::FILE* file = OpenRegularFile(sheet.c_str(), "r");
     if (!file) return files;
     char line[1024];
-    const std::size_t slash = sheet.rfind('/');
+    const std::string folder = SheetFolder(sheet);
+    bool firstLine = true;
     // A line longer than the buffer arrives in pieces, and each piece is checked as a line of its
     // own.
     while (std::fgets(line, sizeof line, file)) {
-        const std::string_view text = line;
-        const std::size_t word = text.find_first_not_of(" \t");
-        // The keyword must be the first word and is matched without regard to case. The trailing
-        // space keeps "FILEX" from matching, and a shorter line gives a shorter substring that
-        // cannot be equal.
-        if (word == std::string_view::npos || !(EqualsIgnoringCase(text.substr(word, 5), "FILE ") ||
-                                                EqualsIgnoringCase(text.substr(word, 9), "DATAFILE ")))
-            continue;
-        // The name runs from the first quote after the keyword to the last quote on the line.
-        // Lines without two quotes are skipped.
-        const std::size_t open = text.find('"', word), close = text.rfind('"');
-        if (open == std::string_view::npos || close <= open) continue;
-        const std::string found(text.substr(open + 1, close - open - 1));
+        std::string_view text = line;
+        if (std::exchange(firstLine, false) && text.substr(0, Utf8Mark.size()) == Utf8Mark)
+            text.remove_prefix(Utf8Mark.size());
+        const std::optional<std::string> written = NameOnSheetLine(text);
+        if (!written) continue;
         // Absolute names stay as they are. Relative ones are joined to the sheet's folder, so
         // "/d/game.cue" naming "game.bin" gives "/d/game.bin".
-        files.push_back(found[0] == '/' || slash == std::string::npos ? found : sheet.substr(0, slash + 1) + found);
+        files.push_back({*written, (*written)[0] == '/' ? *written : folder + *written});
     }
     std::fclose(file);
     return files;
+}
+
+bool IsRegular(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name a folder holds for `name`: as written first, then the first in sorted order without
+// regard to case. An empty folder is the current one.
+std::optional<std::string> NameInFolder(const std::string& folder, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name) return candidate;
+        if (NamesMatch(candidate, name) && (!found || candidate < *found)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Follows a path from `at`, a folder with its slash, matching each name without regard to case;
+// none when a name is missing.
+std::optional<std::string> FollowPath(std::string at, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at += "../";
+            continue;
+        }
+        const std::optional<std::string> found = NameInFolder(at, name);
+        if (!found) return std::nullopt;
+        at += *found;
+        if (!path.empty()) at += '/';
+    }
+    return at;
+}
+
+// The regular file a sheet means by a name, found as Windows would find it; none when there is
+// no such file.
+std::optional<std::string> LocateSheetFile(const SheetFile& file, const std::string& folder) {
+    if (IsRegular(file.path)) return file.path;
+    // A sheet holds its names either in UTF-8 or in the code page.
+    for (std::string name : {file.written, FileSystemName(file.written)}) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // The folders of an absolute path are those of the machine that wrote the sheet, so the
+        // last name is also looked for beside the sheet.
+        const std::string last = name.substr(name.rfind('/') + 1);
+        for (const std::string& path : {name, last}) {
+            const std::optional<std::string> found = FollowPath(folder, path);
+            if (found && IsRegular(*found)) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The disc library opens a sheet's files with a blocking open(): a FIFO
 // among them would hang it for good.
 bool SheetFilesAreRegular(const std::string& sheet) {
-    for (const std::string& name : SheetFiles(sheet)) {
+    for (const SheetFile& file : SheetFiles(sheet)) {
         struct stat info;
-        // A name that does not exist passes this check; only an existing file that is not regular
-        // fails it.
-        if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+        // The library takes names literally, so the literal path is the one to check. A name that
+        // does not exist passes; only an existing file that is not regular fails.
+        if (::stat(file.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
     }
     return true;
 }
@@ -219,7 +335,8 @@
         const bool opened = handles_->cdio != nullptr;
         if (!opened || !DataTrackIsIso()) {
             // libcdio reads CUE sheets of one file only, and the data track
-            // of no TOC file: then the data track's own file is the image.
+            // of no TOC file, and it takes the names in a sheet literally:
+            // then the data track's own file is the image.
             if (handles_->cdio) cdio_destroy(std::exchange(handles_->cdio, nullptr));
             if (!OpenDataFile()) {
                 // The message depends on whether libcdio opened the sheet at all.
@@ -249,13 +366,14 @@
 
 bool DiscImage::OpenDataFile() {
     // Only the first file the sheet names is tried as the data track.
-    const std::vector<std::string> files = SheetFiles(source_);
-    const std::string data = files.empty() ? std::string() : files.front();
+    const std::vector<SheetFile> files = SheetFiles(source_);
+    if (files.empty()) return false;
+    const std::optional<std::string> data = LocateSheetFile(files.front(), SheetFolder(source_));
     struct stat info;
-    if (data.empty() || ::stat(data.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!data || ::stat(data->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // The fuzzy open searches up to RawSectorFuzz bytes around the expected place for the volume
     // descriptor.
-    handles_->iso = iso9660_open_fuzzy_ext(data.c_str(), ISO_EXTENSION_ALL, RawSectorFuzz);
+    handles_->iso = iso9660_open_fuzzy_ext(data->c_str(), ISO_EXTENSION_ALL, RawSectorFuzz);
     // Marks the image so that PlainFileOffset refuses and ReadBlocks reads one block per call.
     rawSectors_ = true;
     blocks_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(info.st_size / DiscBlock, UINT32_MAX));
